The paging cases all show a file of 50 lines, so they say little about where a page ends. Cover files that stop just short of a prompt or exactly on one, and nonstop chosen at a later prompt, so that an off-by-one in paging is caught.

`PromptsEveryTwentyFourLines` always calls `ConShowFile` on `Lines(1, 50)`, and a `PagingCase` carries only a name, the keys and the wanted output. The table can therefore vary the answers but not the length of the file. With 50 lines the prompts fall after lines 24 and 48 and two more lines follow, so these cases never reach the end of the file on or just before a page boundary. A pager that asked only when another line was waiting would give the same output for all of them.

I give `PagingCase` a line count as its last member, with 50 as the default. The existing entries then keep their text and their meaning, and the new ones state a length only where it matters. Separate `TEST_F` bodies would repeat the typing ahead, the output comparison and the check that every answer was used. The remark about prompts after 24 and 48 is true only of the 50-line file, so it moves to the member that holds this default.

Four lengths are worth pinning down. A file of 23 lines gives `Lines(1, 23)` with no key typed and no prompt. A file of 24 lines with `s` gives `Lines(1, 24) + PROMPT`, which fixes that a full page asks even when nothing follows. A file of 47 lines with Enter is asked about once, and its second page, one line short, ends without a prompt. A file of 75 lines with `\rn` passes line 72 with no third prompt, which the 50-line file is too short to show for an `n` at the second prompt. Under the present lines, each of these key strings could only be tried against 50 lines.

For the 24-line file I answer with `s` rather than Enter, because the wanted text then ends at the prompt and does not depend on how a prompt is wiped at the end of a file. `ConShowFile` probably counts lines and asks as soon as a page is full, without looking ahead, so I expect these cases to hold with the program as it stands.

@@ -180,6 +180,9 @@
   const char* name;
   std::string keys;
   std::string want;
+  // Length of the file shown. Of the usual 50 lines, prompts come after 24 and 48; the last two go
+  // out without one.
+  int lines = 50;
 };
 
 void PrintTo(const PagingCase& c, std::ostream* os) { *os << c.name; }
@@ -190,8 +193,7 @@
   const PagingCase& c = GetParam();
   // Typed ahead, because ConShowFile() does not return until its prompts are answered.
   keyboard.Type(c.keys);
-  // Of 50 lines, prompts come after 24 and 48; the last two go out without one.
-  ConShowFile(File(Lines(1, 50)), true);
+  ConShowFile(File(Lines(1, c.lines)), true);
   EXPECT_EQ(Sent(), c.want);
   EXPECT_TRUE(keyboard.Keys.empty()) << "every answer was used";
 }
@@ -205,6 +207,14 @@
     {"UpperCaseNonstop", "N", Lines(1, 24) + PROMPT + Erase() + Lines(25, 50)},
     {"StopAtFirstPrompt", "s", Lines(1, 24) + PROMPT},
     {"OtherKeysIgnored", "xq 1\rS", Lines(1, 24) + PROMPT + Erase() + Lines(25, 48) + PROMPT},
+    // Files that end around a page boundary: a full page asks even when no line follows it, and a
+    // page one line short does not ask.
+    {"OneLineShortOfAPage", "", Lines(1, 23), 23},
+    {"FullPageAsksAtTheEndOfTheFile", "s", Lines(1, 24) + PROMPT, 24},
+    {"SecondPageOneLineShort", "\r", Lines(1, 24) + PROMPT + Erase() + Lines(25, 47), 47},
+    // 75 lines go past line 72, where a third prompt would come without the N.
+    {"NonstopAtSecondPrompt", "\rn",
+     Lines(1, 24) + PROMPT + Erase() + Lines(25, 48) + PROMPT + Erase() + Lines(49, 75), 75},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, ShowFilePagingTest, ::testing::ValuesIn(PAGING_CASES),
